A VDS address entered with stray blanks, tabs or line ends around it, as often happens when pasting, is passed on as typed and treated as different from the same address without them. Surrounding white space should be ignored, both at initialization and on later changes, so such an address works like the clean one.

DiscoveryManager takes the VDS address in two functions and uses it verbatim in both. Initialize passes vdsAddress to the discovery object and to Connection::InitializeMostRecentlyUsedList, then stores it in m_vdsAddress. SetManualVdsAddress compares the new string with m_vdsAddress exactly, stores it and posts it to m_recentDisplays. White space at either end is never part of a host name, so the padded string probably fails to resolve later on. It also defeats the check that an unchanged address needs no work.

Suppose "hostA" is in force and SetManualVdsAddress receives " hostA\n". Today the comparison finds a difference, so the padded text is stored and posted, and RESULT_OK comes back although the address is probably unusable. With trimming first, the value becomes "hostA", equals m_vdsAddress, and the function returns RESULT_OK without posting. If "hostB" is in force instead, "hostA" is stored and posted without the blank and the line end.

I trim in this class rather than in whatever supplies the address, because discovery, the recent list and the comparison must all see the same text. Trimming only in SetManualVdsAddress is not enough: an address that is already padded at start-up would still reach discovery and the recent list through Initialize. Trimming only for the comparison would still post the padded text whenever the address really changes. I leave letter case and white space inside the address alone, since neither is a matter of stray characters at the ends.

A string of nothing but white space needs its own branch, because find_first_not_of then returns npos. It becomes the empty address, which the manager already accepts as meaning the default hosts. An address without surrounding white space comes out identical, so existing callers get what they get now. Tests should pin down a padded address in both functions, a padded repeat of the current address that posts no change, and a blank-only string that behaves like an empty one.

@@ -25,6 +25,18 @@
 // (bit 10 of the announced word).
 constexpr uint16_t REQUIRED_DISCOVERY_FLAGS = 1;
 
+// The address without the white space around it, which easily comes along when one is pasted.
+// White space alone gives the empty address.
+std::string TrimAddress(const std::string& address)
+{
+    const char* const whitespace = " \t\r\n";
+    const auto first = address.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return address.substr(first, address.find_last_not_of(whitespace) - first + 1);
+}
+
 // Replaces the cache when the list differs from it.
 template <class Record>
 bool UpdateCache(const std::vector<Record>& list, std::vector<Record>& cache)
@@ -78,18 +90,19 @@
         return r;
     }
     m_discovery.Attach(discovery);
-    r = m_discovery->Initialize(vdsAddress, REQUIRED_DISCOVERY_FLAGS);
+    const std::string address = TrimAddress(vdsAddress);
+    r = m_discovery->Initialize(address, REQUIRED_DISCOVERY_FLAGS);
     if (Failed(r)) {
         return r;
     }
     // The model gets the address too, so that a stored address reaches the
     // recent displays' own discovery from the start.
-    r = Connection::InitializeMostRecentlyUsedList(vdsAddress, std::string());
+    r = Connection::InitializeMostRecentlyUsedList(address, std::string());
     if (Succeeded(r)) {
         // Stored only once the recent list has taken the address. After a failure the old value
         // stays, so SetManualVdsAddress does not mistake the same address for one already in
         // force.
-        m_vdsAddress = vdsAddress;
+        m_vdsAddress = address;
     }
     return r;
     FUNCTION_GUARD_END
@@ -99,14 +112,15 @@
 {
     FUNCTION_GUARD_BEGIN
     std::lock_guard<std::mutex> lock(m_addressLock);
-    if (vdsAddress == m_vdsAddress) {
+    const std::string address = TrimAddress(vdsAddress);
+    if (address == m_vdsAddress) {
         return RESULT_OK;
     }
-    m_vdsAddress = vdsAddress;
+    m_vdsAddress = address;
     // Posted with m_addressLock still held, so that two callers post in the order in which they
     // stored their addresses. RESULT_OK means the change was handed over, not that it has been
     // applied; a failure there is only logged.
-    m_recentDisplays->Post(vdsAddress);
+    m_recentDisplays->Post(address);
     return RESULT_OK;
     FUNCTION_GUARD_END
 }
